The dashboard look test gives the window its scheme and language first and only then looks at it. Nothing here covers a user who changes either setting while the dashboard is open, although that is how most people meet the setting. Please cover the switch: a window that opened in the opposite scheme and the other language must end up with the background, card colour, readable texts and wording of the look it is switched to, for the four existing looks. When screenshots are asked for, also write a picture of the switched window, under its own name, so the two can be compared.

The existing case reads its parameter, calls applicationLook.set(look.appearance) and settings.setLanguage(look.language), and only after that looks at what is drawn. Every picture it takes is therefore of a window that has known a single look. The checks on the background and on the readable texts say that the dashboard starts correctly. They say nothing about whether it follows a change.

That matters because the two paths differ. A widget that reads a colour or a word once, when it is built, passes the present checks, yet it keeps the old colour or word when the setting changes under it. The theme's design is that widgets paint with the roles in effect and that a scheme change reaches them through the application palette. The dashboard is likewise meant to rebuild its texts when the language changes. Those are promises about an open window, so a look test is a natural place to hold the dashboard to them.

I add a second parameterised case on the same fixture, so the four values already instantiated drive it too. It opens the dashboard in the opposite scheme and the other language, applies the look of the parameter, and then checks the result. An alternative is to give Look a field for the scheme the window opens in and run the whole present case through it. I decide against that, because the case would then mix two questions: a failure in a row colour would not tell whether the row is drawn wrongly or fails to follow. A separate case names the fault by itself and leaves the present checks as they are.

Take light-en. Under the present lines the look is light from the beginning, and the pixel at (4, 400) is compared with Theme::appBgLight, which is 248, 249, 251. In the new case the window first opens dark, and the same point must be close to Theme::appBgDark, which is 20, 23, 31. After the switch it must be close to 248, 249, 251. A background that stayed behind would still be at 20, 23, 31 and would fail clearly. For dark-en the two colours simply change places.

The check before the switch is there on purpose. Without it the case could pass for the wrong reason, for instance if the opposite scheme never took effect and the window had the final look all along. The wording gets the same treatment: I keep the words as they stand before the switch and require that they differ afterwards.

For the wording itself I do not want to write the English and Chinese texts into the test, since they belong to the text table and may be reworded. Instead I build a second DashboardView over the same model after the switch and compare its words with those of the switched window. The words compared are the titles of the four metric cards and the label of the running agent's state button. This covers both the fixed texts of the window and the texts of a row, and the expectation keeps itself up to date. The second view is never shown, because only its texts are read.

The language needs one more step than the scheme. Widgets that watch for a language change get it as an event, and relayLanguageChanges is what delivers that event for a given settings store. The application does this once for its own settings, and a test has to do it for its own, so the case calls it on the fixture's store before the window is built. The scheme needs nothing comparable here, since applicationLook repaints the application palette. I still let the event loop run once after both changes, so that any pending layout is done before the picture is taken.

Two pieces of the present case are now needed twice, so they move into small functions. One is the reading of a pixel, which multiplies the logical point by the picture's device pixel ratio: (4, 400) stays (4, 400) at ratio 1 and becomes (8, 800) at ratio 2. The other is the writing of a picture when TLR_SCREENSHOT_DIR is set. The present case keeps its local pixel name, so the checks that use it read as before, and its file is still dashboard-light-en.png for light-en.

The switched window is written as dashboard-light-en-switched.png, so it lies next to the first picture and replaces nothing. With the variable unset or empty, neither case writes a file. The comment at the top speaks of four pictures, which would become false, so it has to describe both names.

The new case uses one running agent, because the row states are already the business of the first case. It reads the shared event and lock stores but writes to neither, so it leaves nothing behind for another case in the same process. What it should pin down is the background before and after the switch, the plain card's colour, the readable texts, and the words. One dependency I take from the dashboard's stated behaviour is that a row's texts are rebuilt when the language changes.

@@ -1,6 +1,7 @@
-// The dashboard as drawn, in both schemes and both languages. With
-// TLR_SCREENSHOT_DIR set, the four pictures are also written there
-// (dashboard-<scheme>-<language>.png).
+// The dashboard as drawn, in both schemes and both languages, opened in each
+// look and switched to it while open. With TLR_SCREENSHOT_DIR set, the
+// pictures are also written there (dashboard-<scheme>-<language>.png, and
+// dashboard-<scheme>-<language>-switched.png for the switched window).
 #include "presentation/DashboardTestSupport.h"
 #include "support/gui/ApplicationLook.h"
 #include "support/gui/ReadableTexts.h"
@@ -44,6 +45,28 @@
          std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The colour drawn at `p`, given in the window's logical pixels.
+QColor pixelAt(const QImage& shot, QPoint p) {
+  const qreal dpr = shot.devicePixelRatio();
+  return shot.pixelColor(QPoint(qRound(p.x() * dpr), qRound(p.y() * dpr)));
+}
+
+// Writes dashboard-<name>.png when TLR_SCREENSHOT_DIR is set.
+void savePicture(const QImage& shot, const QString& name) {
+  const QString dir = qEnvironmentVariable("TLR_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  shot.save(dir + QStringLiteral("/dashboard-%1.png").arg(name));
+}
+
+// The metric cards' titles and the label of the agent's state button.
+std::string wordsOf(const DashboardView& view, const QString& agentId) {
+  QStringList words;
+  for (int i = 0; i < 4; ++i) words << view.metricCard(i)->title();
+  words << view.rowView(agentId)->stateButton()->label();
+  return words.join(QStringLiteral("; ")).toStdString();
+}
+
 TEST_P(DashboardLookTest, DrawsTheSchemesColoursAndEveryRowState) {
   const Look look = GetParam();
   applicationLook.set(look.appearance);
@@ -72,14 +95,10 @@
   // Every text drawn reads at 4.5:1, as drawn (a kind chip's faded words on
   // its faint fill among them).
   EXPECT_EQ(test::unreadableTexts(view).join(QStringLiteral("; ")).toStdString(), "");
-  if (const QString dir = qEnvironmentVariable("TLR_SCREENSHOT_DIR"); !dir.isEmpty()) {
-    QDir().mkpath(dir);
-    shot.save(dir + QStringLiteral("/dashboard-%1.png").arg(QLatin1String(look.name)));
-  }
+  savePicture(shot, QLatin1String(look.name));
 
   // The window's background, left of the rows.
-  const qreal dpr = shot.devicePixelRatio();
-  auto pixel = [&](QPoint p) { return shot.pixelColor(QPoint(qRound(p.x() * dpr), qRound(p.y() * dpr))); };
+  auto pixel = [&](QPoint p) { return pixelAt(shot, p); };
   EXPECT_TRUE(close(pixel(QPoint(4, 400)), dark ? Theme::appBgDark : Theme::appBgLight)) << pixel(QPoint(4, 400)).name().toStdString();
   // The first metric card on the brand gradient, the others on the card colour.
   MetricCard* first = view.metricCard(0);
@@ -129,6 +148,42 @@
   EXPECT_LE(std::abs(runningBorder.red() - runningBorder.green()), 6) << runningBorder.name().toStdString();
 }
 
+// The window opens in the other scheme and language; both change under it.
+TEST_P(DashboardLookTest, AnOpenWindowTakesTheLookItIsSwitchedTo) {
+  const Look look = GetParam();
+  const bool dark = look.appearance == AppearancePreference::dark;
+  applicationLook.set(dark ? AppearancePreference::light : AppearancePreference::dark);
+  settings.setLanguage(look.language == AppLanguage::en ? AppLanguage::zh : AppLanguage::en);
+  relayLanguageChanges(settings);
+
+  DashboardModel model(nullptr, {&EventStore::shared(), &LockOnlineStore::shared(), &settings});
+  const AgentEntry app = agentEntry("studio", Kind::desktopApp);
+  model.update({app}, {runningRecord(app, 11)});
+  DashboardView view(model);
+  view.resize(680, 560);
+  view.show();
+  QApplication::processEvents();
+  ASSERT_NE(view.rowView("studio"), nullptr);
+  const QPoint background(4, 400);
+  EXPECT_TRUE(close(pixelAt(view.grab().toImage(), background), dark ? Theme::appBgLight : Theme::appBgDark));
+  const std::string wordsBefore = wordsOf(view, "studio");
+
+  applicationLook.set(look.appearance);
+  settings.setLanguage(look.language);
+  QApplication::processEvents();
+  const QImage shot = view.grab().toImage();
+  savePicture(shot, QLatin1String(look.name) + QStringLiteral("-switched"));
+  EXPECT_EQ(test::unreadableTexts(view).join(QStringLiteral("; ")).toStdString(), "");
+  EXPECT_TRUE(close(pixelAt(shot, background), dark ? Theme::appBgDark : Theme::appBgLight));
+  MetricCard* total = view.metricCard(3);
+  EXPECT_TRUE(close(pixelAt(shot, total->mapTo(&view, QPoint(total->width() - 8, total->height() - 8))),
+                    dark ? Theme::cardDark : Theme::cardLight));
+  // It says what a window opened in this language says.
+  const DashboardView fresh(model);
+  EXPECT_NE(wordsOf(view, "studio"), wordsBefore);
+  EXPECT_EQ(wordsOf(view, "studio"), wordsOf(fresh, "studio"));
+}
+
 INSTANTIATE_TEST_SUITE_P(SchemesAndLanguages, DashboardLookTest,
                          ::testing::Values(Look{AppearancePreference::light, AppLanguage::en, "light-en"},
                                            Look{AppearancePreference::dark, AppLanguage::en, "dark-en"},
